The font slot tests check the slots too thinly. The round trip of the screen-font commands would still pass if two commands had traded slots, and the stored `Screen` values try only the upper end of the custom range. Please have the tests show that each of the ten slots reads its own key, and that a description one byte short or plain text leaves the slot's default. They should also pin which slots `Screen` accepts and which slot each screen-font command selects. A mix-up there would show users the wrong font. Program behaviour stays as it is.

The weakest check here is the loop over commands 33133 to 33138. It compares `CommandOfScreenSlot(*ScreenSlotOfCommand(CommandId(c)))` with `CommandId(c)`, so it only proves that the two functions are inverses of each other. If 33133 gave 20134 and 33134 gave 21458, with the reverse function swapped in the same way, each command would still come back to itself and the loop would pass. The header states the order outright: the editor slot first, then the five custom ones. I can therefore pin the slots themselves. With the new checks the same swap fails at once, because `kFirstScreenFontCommand` must give `kEditorSlot` and 33134 must give `kCustomSlot1`.

The neighbouring check covers 33139, just above the range, but nothing beside it covers 33132, just below. An off-by-one in the lower bound would turn 33132 into some slot, so I ask for `std::nullopt` there too. `IsScreenSlot` deserves a direct check as well. Going through `FontSlotTable()` and expecting true for the editor and the five custom slots, and false for the rest, covers each slot that exists without a second list of ids to maintain.

The rows for the stored `Screen` value have a similar gap. 20138 selects the fifth custom slot and 20139 falls back to the editor, so the upper end is tight. The lower end is open: a reader that accepted 20133, or that refused 20134, would pass today. I add both values, expecting `kEditorSlot` for 20133 and `kCustomSlot1` for 20134. Of the slots that exist but are never shown in the editor, only 21597 is tried now. The output, cliptext and selector slots, 20023, 20028 and 21703, are real ids as well, so a reader that merely looked the number up in the table would wrongly accept them. The comment above the rows says that only 20138 selects a slot, which stops being true, so it has to be reworded.

For the stored descriptions, the checks next to my new tests end on `kEditorSlot`, and probably only one custom slot is tried besides it. I want all ten. Each slot gets the sample font with a height of its own, -10 for the first table entry down to -19 for the last, all in one `IniBuffer`. Suppose the entries at index 3 and 4 shared a key: the second write would replace the first, both slots would read -14, and the check expecting -13 would fail. Storing the same font everywhere would hide exactly that mistake, which is why the heights differ. I compare both `fonts[i]` and `Slot(id)`, since the header promises that `fonts` follows the table order.

This test takes its keys from the table, so it does not pin their spelling. Writing ten literal keys would pin it, but most of those names would be guesses on my part. The narrow-description test already fixes one spelling, the editor's key, and I leave it at that.

The header also promises that a stored value that does not read keeps the default. `GetBinary` takes exactly 92 bytes, or a 60-byte narrow description that it converts. A 91-byte value fits neither form, and the text Courier New is not hex at all. For every slot I store each of these in a separate buffer and expect `DefaultSlotFont(id, 96)`. Two slots have no font of their own and default to `std::nullopt`, so comparing the optionals covers them without a special case. It also catches a reader that would fill those two with an empty `LogFont`.

I leave out a narrow description whose face fills all 32 bytes. Where that face gets cut depends on the code page conversion in the store, so the expected value would need checking there first.

Everything the new checks call is declared in the headers this test already uses, and `std::array` comes with the font slot header. No production code changes. The expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -40,6 +40,24 @@
   const FontSlots slots = ReadFontSlots(&ini, 96);
   EXPECT_EQ(slots.Slot(kCustomSlot1 + 2), f);
   EXPECT_EQ(slots.Slot(kEditorSlot), DefaultSlotFont(kEditorSlot, 96)) << "the others keep their defaults";
+}
+
+TEST_F(FontSlotsTest, EachSlotReadsItsOwnKey) {
+  // Every slot is stored with a height of its own, so a slot that reads another's key shows it.
+  const auto& table = FontSlotTable();
+  IniBuffer ini;
+  std::array<LogFont, kFontSlotCount> stored;
+  for (std::size_t i = 0; i < kFontSlotCount; ++i) {
+    stored[i] = Sample();
+    stored[i].height = -10 - std::int32_t(i);
+    const auto bytes = EncodeLogFont(stored[i]);
+    ASSERT_TRUE(IniStore::SetBinary(&ini, u"Fonts", table[i].key, bytes.data(), bytes.size()));
+  }
+  const FontSlots slots = ReadFontSlots(&ini, 96);
+  for (std::size_t i = 0; i < kFontSlotCount; ++i) {
+    EXPECT_EQ(slots.fonts[i], stored[i]) << table[i].id;
+    EXPECT_EQ(slots.Slot(table[i].id), stored[i]) << table[i].id;
+  }
 }
 
 TEST_F(FontSlotsTest, NarrowDescriptionGivesTheSameFont) {
@@ -56,6 +74,18 @@
   // Edit Window is the key of the editor slot.
   ASSERT_TRUE(IniStore::SetBinary(&ini, u"Fonts", u"Edit Window", narrow, sizeof narrow));
   EXPECT_EQ(ReadFontSlots(&ini, 96).Slot(kEditorSlot), f);
+}
+
+TEST_F(FontSlotsTest, UnreadableDescriptionsKeepTheDefaults) {
+  // 91 bytes are neither the wide nor the narrow form, and a plain face name is no hex at all.
+  const auto bytes = EncodeLogFont(Sample());
+  for (const FontSlotInfo& info : FontSlotTable()) {
+    IniBuffer cut, text;
+    ASSERT_TRUE(IniStore::SetBinary(&cut, u"Fonts", info.key, bytes.data(), bytes.size() - 1));
+    ASSERT_TRUE(IniStore::SetString(&text, u"Fonts", info.key, u"Courier New"));
+    EXPECT_EQ(ReadFontSlots(&cut, 96).Slot(info.id), DefaultSlotFont(info.id, 96)) << "one byte short: " << info.id;
+    EXPECT_EQ(ReadFontSlots(&text, 96).Slot(info.id), DefaultSlotFont(info.id, 96)) << "text: " << info.id;
+  }
 }
 
 TEST_F(FontSlotsTest, DamagedValuesAreClamped) {
@@ -115,9 +145,12 @@
     const char* stored;
     std::uint32_t screen;
   };
-  // Of these stored Screen values only 20138 selects a slot, the fifth custom one. The others, a
-  // negative number and text included, leave the editor slot, and Mirror 0 turns mirroring off.
-  for (const Row& r : std::vector<Row>{{"20138", kCustomSlot1 + 4}, {"21458", kEditorSlot}, {"20139", kEditorSlot},
+  // Of these stored Screen values 20134 and 20138 select the first and the fifth custom slot. The
+  // others, the slots the editor never shows, a negative number and text included, leave the
+  // editor slot, and Mirror 0 turns mirroring off.
+  for (const Row& r : std::vector<Row>{{"20134", kCustomSlot1}, {"20133", kEditorSlot}, {"20023", kEditorSlot},
+                                       {"20028", kEditorSlot}, {"21703", kEditorSlot},
+                                       {"20138", kCustomSlot1 + 4}, {"21458", kEditorSlot}, {"20139", kEditorSlot},
                                        {"21597", kEditorSlot}, {"-5", kEditorSlot}, {"x", kEditorSlot}}) {
     IniBuffer ini;
     IniStore::SetString(&ini, u"Fonts", u"Screen", std::u16string(r.stored, r.stored + std::strlen(r.stored)));
@@ -129,6 +162,15 @@
   // Commands 33133 to 33138 each map to a screen slot and back; 33139 maps to none.
   for (int c = 33133; c <= 33138; ++c) EXPECT_EQ(CommandOfScreenSlot(*ScreenSlotOfCommand(CommandId(c))), CommandId(c));
   EXPECT_EQ(ScreenSlotOfCommand(CommandId(33139)), std::nullopt);
+  EXPECT_EQ(ScreenSlotOfCommand(CommandId(33132)), std::nullopt);
+  // The commands stand in the order of the slots: the editor, then the five custom ones.
+  EXPECT_EQ(ScreenSlotOfCommand(kFirstScreenFontCommand), kEditorSlot);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ScreenSlotOfCommand(CommandId(33134 + i)), kCustomSlot1 + i);
+  // No other slot of the table can be shown in the editor.
+  for (const FontSlotInfo& info : FontSlotTable()) {
+    const bool custom = info.id >= kCustomSlot1 && info.id < kCustomSlot1 + 5;
+    EXPECT_EQ(IsScreenSlot(info.id), custom || info.id == kEditorSlot) << info.id;
+  }
 }
 
 TEST_F(FontSlotsTest, PointsHeightsAndLabels) {
